A comma inside a quoted field splits the field today. A spreadsheet that writes seconds with a decimal comma puts quotes around them, so a row such as `"0,002","1"` is refused for having too many fields, which hides the real fault: the decimal comma.

A comma inside properly closed quotes should belong to its field, in the header as well as in the rows, and a doubled quote should not count as the closing one. When a row has the wrong number of fields and one of them has a quote that is not properly closed, the refusal should also say which field. Rows accepted today must read the same.

`CsvFields` looks for the next comma from the start of each field and cuts there, whatever stands around that comma. Its own comment says so: a comma inside quotes splits all the same. Quotes only matter afterwards, when `CsvTrimmed` takes one pair off a piece that has already been cut. By then the comma has split the quoted field into two pieces, each with one quote, so neither piece has a pair to take off.

This matters because of who writes such quotes. The format uses a comma between fields and a point in the seconds. A spreadsheet set to a decimal comma has to quote a time like `0,002` when it saves with commas between the fields. The file is wrong for us either way, since we want a point, but the user should be told about the time and not about a number of fields that does not match what the spreadsheet shows.

Take a header with one column after the time, and the row `"0,002","1"`. Under the present lines the pieces are `"0`, `002"` and `1`. `CsvRowRefusal` compares three fields with two and returns "3 fält, men rubriken har 2.". The row really has two fields, so the count is misleading and sends the user looking for an extra column.

With the quotes respected, the first field starts with a quote at index 0, the next quote is at index 6, and the character after that is a comma. The field is therefore `0,002` once trimmed, and the second field is `1`. The count matches, the row reaches `CsvSeconds`, and that function takes only a point as the decimal mark, so the refusal becomes the one that starts with "ogiltig tid" and quotes `0,002`. That is the fault the user can act on.

I could let `CsvSeconds` accept a decimal comma as well, but that would widen the format, which is a separate decision. The splitting is what is wrong here, and correcting it is enough to bring the right refusal forward. It also helps the header, because the readers of played files and of reference files both pass their header line to `CsvFields` and quote the field they object to. A quoted name with a comma in it then probably shows up whole in their refusal instead of as a fragment.

The rule for a closing quote needs care. From the opening quote I look for the next quote, and if another quote follows it directly, the two are a doubled quote and I step over both. The first quote that is not doubled closes the field only if nothing but blanks lies between it and the comma or the end of the line. If something else follows, as in `"a" b`, I do not treat the field as quoted at all, and it is cut at the first comma as it is now.

That strictness is deliberate. A laxer rule would search for the comma after whichever quote comes next. In `"0.1,1,"0"` the stray first quote would then pair with the one that opens the last field, and the whole row would collapse into a single field. With the strict rule the quote at index 7 is followed by `0`, so it closes nothing, and the row still gives three fields as it does today.

Doubled quotes are stepped over but still not undone. The fields are `std::string_view` slices of the line, and turning two characters into one would need storage of their own and another return type, which the callers would have to follow. The comment on `CsvTrimmed` already says that doubled quotes are not undone, so it remains true.

A quote that is never properly closed is the other half of the problem, since the commas after it split as before. The row `"0,002,1` still gives the three fields `"0`, `002` and `1`, and the count refusal stays correct as far as it goes. The useful extra fact is that the first field has a bad quote. The splitter therefore remembers the first such field, counted from one, and the refusal becomes "3 fält, men rubriken har 2. Fält 1 har ett citattecken som inte avslutas rätt.". I word it as not properly closed because `"a" b` does have a second quote, only in the wrong place.

I add that sentence only when the count is wrong. When the count matches, the row goes on to the checks of the individual fields, and the time's refusal already quotes the field together with its stray quote. A mismatch in a row without any bad quote keeps exactly the text it has now.

`CsvFields` returns only the fields and has to keep its signature, so the number of the badly quoted field needs another way out. I put both in a small struct local to the file, filled by one splitting function that `CsvFields` and `CsvRowRefusal` share. That way the header and the rows cannot come to disagree about what a quoted field is. `ForEachCsvRow` keeps one such struct beside the `CsvRow` it already reuses, so the vector's storage survives from row to row, which offsets some of the extra look at each field's first character. The views in it point into the current line, and they are cleared at the next split before anything reads them.

The splitter and `CsvTrimmed` must agree on what a blank is, otherwise a field could count as quoted in one and not in the other. Today the blanks are a lambda inside `CsvTrimmed`. I turn them into one shared constant holding the space, the tab and the carriage return, the same three characters, and let a helper take them off. For text that is all blanks the helper returns an empty view at the end of that text, which is also where the present loops finish. The carriage return matters for the closing rule too, because a line ending in `"1"` and a carriage return must still count as closed.

Rows that are accepted today cannot change. A field of such a row that starts with a quote must hold a plain time, `0` or `1` inside a single pair, so the next quote is the closing one and only blanks lie between it and the comma or the line's end. The cut lands on the same comma as before. An empty line still gives one empty field, and a comma at the end of a line still gives an empty last field.

Tests should pin down `"0,002","1"` giving `0,002` and `1` from `CsvFields`, and giving the time's refusal from `ForEachCsvRow`. They should also cover a doubled quote before a comma, as in `"a"",b",c`, which gives `a"",b` and `c`, blanks and a carriage return after a closing quote, and `"a" b,c` splitting at its comma as now. For the refusals, `"0,002,1` should name field 1, while an unquoted `0,002,1` should keep the plain count text.

@@ -9,33 +9,88 @@
 namespace portprov {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// What may stand around a field, outside its quotes; "\r" is left of a "\r\n" line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks around it, any quotes left on.
+std::string_view CsvUnblanked(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(text.size());
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
 
 // Blanks come off first, then one pair of quotes, whose inside is kept as it is: '  "a b"  ' gives
 // 'a b', '" a "' keeps its blanks, and doubled quotes are not undone.
 std::string_view CsvTrimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    text = CsvUnblanked(text);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     return text;
 }
 
-std::vector<std::string_view> CsvFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+namespace {
+
+// Just past the quote that closes the one at `quote`, or npos when none does. A doubled quote
+// closes nothing, and only blanks may stand between the closing quote and the comma or the line's
+// end: '"a" b' is not a quoted field.
+std::size_t CsvQuotedEnd(std::string_view line, std::size_t quote) {
+    std::size_t at = line.find('"', quote + 1);
+    while (at != std::string_view::npos && line.substr(at + 1, 1) == "\"")
+        at = line.find('"', at + 2);
+    if (at == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t after = line.find_first_not_of(kBlanks, at + 1);
+    if (after != std::string_view::npos && line[after] != ',')
+        return std::string_view::npos;
+    return at + 1;
+}
+
+// A line taken apart.
+struct CsvSplit {
+    std::vector<std::string_view> fields; // each trimmed
+    // The first field, counted from 1, that starts with a quote not properly closed; 0 for none.
+    std::size_t badlyQuoted = 0;
+};
+
+// Fills split anew from the line; its fields last as long as the line's text.
+void SplitCsvLine(std::string_view line, CsvSplit& split) {
+    split.fields.clear();
+    split.badlyQuoted = 0;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
+        // A comma inside closed quotes belongs to the field, so the search starts after them. A
+        // quote not properly closed protects nothing: the commas after it split.
+        std::size_t from = start;
+        const std::size_t first = line.find_first_not_of(kBlanks, start);
+        if (first != std::string_view::npos && line[first] == '"') {
+            const std::size_t end = CsvQuotedEnd(line, first);
+            if (end != std::string_view::npos)
+                from = end;
+            else if (split.badlyQuoted == 0)
+                split.badlyQuoted = split.fields.size() + 1;
+        }
+        const std::size_t comma = line.find(',', from);
         // With no comma left, comma - start is huge and substr stops at the line's end, giving the
-        // last field. A comma inside quotes splits all the same; an empty line gives one empty
-        // field.
-        fields.push_back(CsvTrimmed(line.substr(start, comma - start)));
+        // last field. An empty line gives one empty field.
+        split.fields.push_back(CsvTrimmed(line.substr(start, comma - start)));
         if (comma == std::string_view::npos)
-            return fields;
+            return;
         start = comma + 1;
     }
+}
+
+} // namespace
+
+std::vector<std::string_view> CsvFields(std::string_view line) {
+    CsvSplit split;
+    SplitCsvLine(line, split);
+    return std::move(split.fields);
 }
 
 // Example: "1.5" gives 1 s and a fraction padded to 500000000 ns; ".5", "1." and "-1" are refused.
@@ -165,11 +220,19 @@
 // The row's refusal, or nullopt with the row filled in.
 std::optional<std::string> CsvRowRefusal(std::string_view text,
                                          const std::vector<std::string>& names,
-                                         std::optional<nanoseconds> earliest, CsvRow& row) {
-    const std::vector<std::string_view> fields = CsvFields(text);
-    if (fields.size() != names.size() + 1)
-        return std::to_string(fields.size()) + " fält, men rubriken har " +
-               std::to_string(names.size() + 1) + ".";
+                                         std::optional<nanoseconds> earliest, CsvSplit& split,
+                                         CsvRow& row) {
+    SplitCsvLine(text, split);
+    const std::vector<std::string_view>& fields = split.fields;
+    if (fields.size() != names.size() + 1) {
+        std::string refusal = std::to_string(fields.size()) + " fält, men rubriken har " +
+                              std::to_string(names.size() + 1) + ".";
+        // Such a quote may be why the count is wrong: the commas meant to be inside it split.
+        if (split.badlyQuoted != 0)
+            refusal += " Fält " + std::to_string(split.badlyQuoted) +
+                       " har ett citattecken som inte avslutas rätt.";
+        return refusal;
+    }
     const std::optional<nanoseconds> time = CsvSeconds(fields.front());
     if (!time)
         return "ogiltig tid " + CsvQuoted(fields.front()) +
@@ -200,11 +263,13 @@
               const std::function<std::optional<std::string>(const CsvRow&)>& take) {
     // The last taken row's time; still empty after the loop, no row was taken.
     std::optional<nanoseconds> earliest;
+    // Both are filled anew for each row and keep their storage between rows.
+    CsvSplit split;
     CsvRow row{};
     while (const std::optional<std::string_view> text = lines.next()) {
         if (CsvTrimmed(*text).empty())
             continue;
-        std::optional<std::string> refusal = CsvRowRefusal(*text, names, earliest, row);
+        std::optional<std::string> refusal = CsvRowRefusal(*text, names, earliest, split, row);
         if (!refusal)
             refusal = take(row);
         if (refusal)
